Checking a normalized event's payload depends on a chain of comparisons against each event kind, and whatever matches none of them is treated as a provider error. A kind that gains a table row but no branch of its own therefore compiles cleanly, and its events are then judged by the wrong rules and refused with provider error texts. We want what a kind may carry to be stated together with its disposition, and a kind that lacks this information to stop the build. Existing kinds must keep their refusals, with the same texts in the same order.

validateKindFields takes the fields of an event and compares its kind with response_start, text_delta, reasoning_delta, tool_call_fragment and terminal in turn. Each branch checks the payload that the kind requires and then calls checkForeignFields with the bits the kind owns. After the last branch there is no comparison at all: the remaining code applies the provider_error rules, under a comment saying that it is the only kind left once the kind is known.

That comment holds today, because the table has six rows and five of them have a branch. It holds only by coincidence between two places, though. The table is tied to EventKind::kMembers by kindsInOrder, which compares the number of rows and the name in each row. Nothing ties the branches to either of them.

Suppose a seventh kind called usage joins EventKind and gets a row with the disposition hold. The rows and the members agree, so kindsInOrder returns true and the build succeeds. A usage event that passes the common checks then reaches validateKindFields, matches no branch, and is refused with "tidelock: provider error event requires external descriptor". Worse, if it happened to carry a valid descriptor and no foreign field, it would pass as if that were its proper payload.

The cause is that the knowledge about a kind is split. KindEntry holds the name and the disposition, while the subject of the refusals and the set of owned fields exist only as arguments inside the branches. I want both in the row, so that one line states what sets a kind apart, and validateKindFields can work from that row without naming any kind.

The smallest alternative is to compare explicitly with provider_error at the end and return an error for anything else. That removes the wrong text, but the omission would still surface only at run time, when such an event first arrives. A second table next to the field bits is another option, but it would need its own order check and an index shared with the first table. Extending KindEntry reuses the check that already exists.

I also consider giving each row a function pointer to a check for its kind. It would work, but the functions would have to be declared ahead of the table, and a new kind that only combines known fields would still need a new function. The existing branches mostly differ in which fields they own, so the bits themselves can select the checks: a kind that owns kText requires content, and a kind that owns kTool requires the id, the name and the arguments.

The table sits in an unnamed namespace inside internal, while Field and the subject constants are declared much further down, in the enclosing tidelock namespace. The rows need both, so they have to come first. I put them in an unnamed namespace of tidelock ahead of internal. Code inside internal finds them through its enclosing namespace, and the later code in tidelock keeps using the same unqualified names, so none of those uses has to change.

The order of the checks is what I have to be most careful about, because an event with two faults reports only one of them. For response_start, the status range comes first, then the header names, then the foreign fields. For the two deltas and the tool-call fragment, the required content comes before the foreign fields, and for terminal the success flag does. The new body keeps that sequence: the checks of required payload and header names run first, and checkForeignFields follows them.

provider_error is the one kind with checks on both sides of the foreign-field check. It first requires a descriptor and refuses terminalSuccess, then looks for foreign fields, and only afterwards validates the descriptor and the causes. I keep the descriptor's own validation and validateHeldCauses after checkForeignFields, selected by kDesc and kCauses. An event with both a stray text and an invalid descriptor therefore still hears about the stray text first, and the descriptor's error keeps its wrapping with the subject.

One mask does change. The present call passes kTerminalFlag | kDesc | kCauses for a provider error, which reads as if the kind could be terminal. By that point the function has already returned if terminalSuccess is set, so the flag bit can never matter there. The row therefore says kDesc | kCauses. A provider error with a descriptor and terminalSuccess set gives "tidelock: provider error event must not be success" under the present lines, and the new lines give the same text, because that check still precedes the foreign-field check.

A text_delta event with empty textDelta and a nonzero status shows the same for an ordinary kind. Today the text_delta branch returns "tidelock: text delta event requires content" before it looks at the status. With the row, own is kText, so the status range check is skipped, the content check fires, and the text is identical. If textDelta holds "hi" instead, the content check passes and the status is left for checkForeignFields, with the same subject and the same own mask as before.

For the build-time part, kindsInOrder gains a second condition: a row whose subject is empty or whose own is 0 makes it return false. An aggregate initializer that stops after the disposition leaves exactly those values, so a row written in the old two-column form for the usage kind no longer compiles. The condition cannot tell whether the chosen fields are the right ones, but it forces the author to state them where the disposition is stated. All six existing rows own at least one field, so the condition rejects none of them.

The caller passes the row it already holds as entry, so the payload check needs no further lookup, and the chain of up to five kind comparisons disappears from a check that runs for normalized events. What remains is a handful of bit tests, and I expect no measurable cost from them. Nothing in the signatures that the header declares is affected, and the constructors keep using the same subject constants in their own refusals.

Tests should pin the behaviour that must not move. For every kind I would assert the text for each missing required part, one foreign field, and at least one event with two faults, especially a provider error that has both a foreign field and an invalid descriptor. Events like these cannot come from the public constructors, so the suites have to assemble them through TestPeer, which the event classes already befriend. The new build condition needs no run-time test, since a deficient row fails compilation by itself.

@@ -1,7 +1,7 @@
 /*
  * Defines the streamed event values and their checks. A constant table maps each event kind to its
- * base disposition, and validation decides per kind which fields an event may carry, using a
- * bitmask of the fields present. Constructors check only what their arguments can break and build
+ * base disposition, its refusal subject and the fields it may carry; validation compares those with
+ * a bitmask of the fields present. Constructors check only what their arguments can break and build
  * through ValueAccess, so the per-chunk paths skip a full validation. The As accessors check the
  * kind before handing out a payload. A release event is a narrower form that holds only the texts
  * of releasable kinds; makeOwnCopy refills one in place and trims oversized buffers, so reused
@@ -20,24 +20,54 @@
 
 namespace tidelock {
 
+namespace {
+
+// The fields a kind may own; every other one must be absent.
+enum Field : unsigned {
+  // One bit per field group. The three tool-call strings share kTool, so any one of them marks the
+  // group present.
+  kStatus = 1u << 0,
+  kHeaders = 1u << 1,
+  kText = 1u << 2,
+  kReasoning = 1u << 3,
+  kTool = 1u << 4,
+  kTerminalFlag = 1u << 5,
+  kDesc = 1u << 6,
+  kCauses = 1u << 7,
+};
+
+// The subjects that begin the refusals, one per kind, for the kind table and the constructors.
+constexpr std::string_view kResponseStartEvent = "tidelock: response start event";
+constexpr std::string_view kTextDeltaEvent = "tidelock: text delta event";
+constexpr std::string_view kReasoningDeltaEvent = "tidelock: reasoning delta event";
+constexpr std::string_view kToolCallFragmentEvent = "tidelock: tool call fragment event";
+constexpr std::string_view kTerminalEvent = "tidelock: terminal event";
+constexpr std::string_view kProviderErrorEvent = "tidelock: provider error event";
+
+}  // namespace
+
 namespace internal {
 
 namespace {
 
-// One row of the kind table: a kind's name and the text of its base disposition.
+// One row of the kind table: a kind's name, the text of its base disposition and its payload rules.
 struct KindEntry {
   std::string_view kind;
   std::string_view disposition;
+  // Begins the kind's refusals, e.g. "tidelock: terminal event".
+  std::string_view subject;
+  // The Field bits an event of the kind may carry; they also select its payload checks.
+  unsigned own;
 };
 
 // Constant data, so usable from any static initializer or thread.
 constexpr KindEntry kEventKindDisposition[] = {
-    {"response_start", "hold"},
-    {"text_delta", "release_candidate"},
-    {"reasoning_delta", "release_candidate"},
-    {"tool_call_fragment", "release_candidate"},
-    {"terminal", "terminal_success_candidate"},
-    {"provider_error", "terminal_error_candidate"},
+    {"response_start", "hold", kResponseStartEvent, kStatus | kHeaders},
+    {"text_delta", "release_candidate", kTextDeltaEvent, kText},
+    {"reasoning_delta", "release_candidate", kReasoningDeltaEvent, kReasoning},
+    {"tool_call_fragment", "release_candidate", kToolCallFragmentEvent, kTool},
+    {"terminal", "terminal_success_candidate", kTerminalEvent, kTerminalFlag},
+    {"provider_error", "terminal_error_candidate", kProviderErrorEvent, kDesc | kCauses},
 };
 
 // One row per kind, in the order of EventKind::kMembers.
@@ -47,6 +77,8 @@
   if (std::size(kEventKindDisposition) != std::size(EventKind::kMembers)) return false;
   for (size_t i = 0; i < std::size(EventKind::kMembers); ++i) {
     if (kEventKindDisposition[i].kind != EventKind::kMembers[i]) return false;
+    // A row that leaves out its subject or its fields fails the build too.
+    if (kEventKindDisposition[i].subject.empty() || kEventKindDisposition[i].own == 0) return false;
   }
   return true;
 }
@@ -168,20 +200,6 @@
 
 using EventRep = ValueAccess::RepOf<NormalizedEvent>;
 
-// The fields a kind may own; every other one must be absent.
-enum Field : unsigned {
-  // One bit per field group. The three tool-call strings share kTool, so any one of them marks the
-  // group present.
-  kStatus = 1u << 0,
-  kHeaders = 1u << 1,
-  kText = 1u << 2,
-  kReasoning = 1u << 3,
-  kTool = 1u << 4,
-  kTerminalFlag = 1u << 5,
-  kDesc = 1u << 6,
-  kCauses = 1u << 7,
-};
-
 // Pairs a field bit with the refusal suffix appended to the event's subject.
 struct FieldRule {
   Field field;
@@ -230,56 +248,43 @@
   return Error();
 }
 
-constexpr std::string_view kResponseStartEvent = "tidelock: response start event";
-constexpr std::string_view kTextDeltaEvent = "tidelock: text delta event";
-constexpr std::string_view kReasoningDeltaEvent = "tidelock: reasoning delta event";
-constexpr std::string_view kToolCallFragmentEvent = "tidelock: tool call fragment event";
-constexpr std::string_view kTerminalEvent = "tidelock: terminal event";
-constexpr std::string_view kProviderErrorEvent = "tidelock: provider error event";
-
-// Each kind's branch checks its required payload first, then that nothing outside its own bits is
-// set. The kind must already be known as a member, because any kind not matched above falls
-// through to the provider_error rules.
-Error validateKindFields(const EventRep& rep) {
-  const EventKind& kind = rep.kind;
-  if (kind == EventKind::kResponseStart) {
-    if (!statusInRange(rep.status)) {
-      return Error::New(StrCat(kResponseStartEvent, " status must be between 100 and 599"));
+// Holds an event to its kind's row: first the payload its own fields require, then that nothing
+// outside its own bits is set, then what a descriptor and causes hold. No kind is named here, so a
+// kind added to the table is checked by the fields its row owns.
+Error validateKindFields(const internal::KindEntry& entry, const EventRep& rep) {
+  const std::string_view subject = entry.subject;
+  const auto owns = [&entry](Field field) { return (entry.own & field) != 0; };
+  // An owned status is range-checked, so a status of 0 cannot pass as absent.
+  if (owns(kStatus) && !statusInRange(rep.status)) {
+    return Error::New(StrCat(subject, " status must be between 100 and 599"));
+  }
+  if (owns(kHeaders)) {
+    if (Error err = internal::validateResponseStartHeaders(rep.headers)) return err;
+  }
+  if ((owns(kText) && rep.textDelta.empty()) || (owns(kReasoning) && rep.reasoningDelta.empty())) {
+    return Error::New(StrCat(subject, " requires content"));
+  }
+  // All three tool strings must be non-empty, and they share the single kTool bit.
+  if (owns(kTool)) {
+    if (rep.toolCallID.empty()) return Error::New(StrCat(subject, " requires id"));
+    if (rep.toolCallName.empty()) return Error::New(StrCat(subject, " requires name"));
+    if (rep.toolCallArgs.empty()) return Error::New(StrCat(subject, " requires arguments"));
+  }
+  if (owns(kTerminalFlag) && !rep.terminalSuccess) return Error::New(StrCat(subject, " must be success"));
+  if (owns(kDesc)) {
+    if (!rep.externalDesc) return Error::New(StrCat(subject, " requires external descriptor"));
+    // Refused here with a text of its own, before the foreign fields are looked at.
+    if (rep.terminalSuccess) return Error::New(StrCat(subject, " must not be success"));
+  }
+  if (Error err = checkForeignFields(subject, rep, entry.own)) return err;
+  if (owns(kDesc)) {
+    // The descriptor's own refusal is wrapped with this subject, so the caller sees which event
+    // failed.
+    if (Error err = rep.externalDesc->Validate()) {
+      return Error::New(StrCat(subject, " external descriptor: ", err.Message()));
     }
-    if (Error err = internal::validateResponseStartHeaders(rep.headers)) return err;
-    // A response start owns both status and headers. The status was range-checked above, so a
-    // status of 0 cannot pass as absent.
-    return checkForeignFields(kResponseStartEvent, rep, kStatus | kHeaders);
-  }
-  if (kind == EventKind::kTextDelta) {
-    if (rep.textDelta.empty()) return Error::New(StrCat(kTextDeltaEvent, " requires content"));
-    return checkForeignFields(kTextDeltaEvent, rep, kText);
-  }
-  if (kind == EventKind::kReasoningDelta) {
-    if (rep.reasoningDelta.empty()) return Error::New(StrCat(kReasoningDeltaEvent, " requires content"));
-    return checkForeignFields(kReasoningDeltaEvent, rep, kReasoning);
-  }
-  if (kind == EventKind::kToolCallFragment) {
-    if (rep.toolCallID.empty()) return Error::New(StrCat(kToolCallFragmentEvent, " requires id"));
-    if (rep.toolCallName.empty()) return Error::New(StrCat(kToolCallFragmentEvent, " requires name"));
-    if (rep.toolCallArgs.empty()) return Error::New(StrCat(kToolCallFragmentEvent, " requires arguments"));
-    // All three tool strings must be non-empty, and they share the single kTool bit.
-    return checkForeignFields(kToolCallFragmentEvent, rep, kTool);
-  }
-  if (kind == EventKind::kTerminal) {
-    if (!rep.terminalSuccess) return Error::New(StrCat(kTerminalEvent, " must be success"));
-    return checkForeignFields(kTerminalEvent, rep, kTerminalFlag);
-  }
-  // provider_error: the only kind left once the kind is known.
-  if (!rep.externalDesc) return Error::New(StrCat(kProviderErrorEvent, " requires external descriptor"));
-  if (rep.terminalSuccess) return Error::New(StrCat(kProviderErrorEvent, " must not be success"));
-  if (Error err = checkForeignFields(kProviderErrorEvent, rep, kTerminalFlag | kDesc | kCauses)) return err;
-  // The descriptor's own refusal is wrapped with this subject, so the caller sees which event
-  // failed.
-  if (Error err = rep.externalDesc->Validate()) {
-    return Error::New(StrCat(kProviderErrorEvent, " external descriptor: ", err.Message()));
-  }
-  return internal::validateHeldCauses(kProviderErrorEvent, rep.failureCauses);
+  }
+  return owns(kCauses) ? internal::validateHeldCauses(subject, rep.failureCauses) : Error();
 }
 
 }  // namespace
@@ -301,7 +306,7 @@
       return Error::New("tidelock: normalized event disposition does not match kind");
     }
     // Runs only when the common checks pass, so the per-kind rules can rely on a known kind.
-    return validateKindFields(rep);
+    return validateKindFields(*entry, rep);
   });
 }
 
